When a database read fails, the clinic's "what runs now" answer and a session's report still come back as successes. They show an empty running list, a missing session, blank check-in answers, no events or no linked session. A therapist could take that for the truth while a robot is playing. Such failures should be answered as the store's error. Records that are simply gone should be treated as today.

In now(), the result of store_.runningSessions() is used through ids.value without looking at ids.ok(). A failed Result carries a default value, so a database failure becomes an empty vector. The loop does not run, and the answer is 200 with "running": []. Inside the loop, a failed session or patient read makes p.ok() false and the session is silently left out. A failed check-in read gives an empty "answers" object, as if nobody had been asked anything.

The session report has the same weakness in two reads. When log is not ok, "events" becomes an empty array, whatever the reason. When the read of a linked session fails, its start time becomes null. For a session whose resumedIn is 15, a failed read of session 15 gives null for both "resumedInStarted" and "resumedInFirst" in a 200 answer, so the report looks as if the session had never been taken up again. With the change, the same failure returns storeProblem(other), which is a 500 for a database fault.

I do not want to turn every failure into an error. A session can be removed between reading the list of running ids and reading the session itself, and leaving it out is then correct. A report without a log or with an unknown link is likewise still useful. The store's Result already carries a Fault, so I test for Fault::kDatabase in those places and leave the other kinds on their present path. The list of running sessions is different: without it there is no answer to give, so any failure there goes to storeProblem. I considered keeping the 200 and adding an error field, but a page that does not know the field would go on showing an empty list. The API already has a way to report store failures.

One detail would defeat the check in now(). When the session read fails, the patient result is built with Result<Patient>::fail(s.error), whose default kind is Fault::kRule, so the original kind is lost. Result<Patient>::failAs(s) keeps both the message and the kind, so one test on p covers the session read and the patient read. With these early returns in the loop, a plain continue for a session that is gone reads better than wrapping the rest of the body in an if. The fields put into shown stay the same.

The visible cost is that a failing database now also withholds "busy" and "refused" from the now answer, because the whole reply is the error. I accept that, since a partial reply is what misleads today. Tests should pin down that a database failure in runningSessions() gives 500 rather than 200 with an empty list, and that a failed session, patient or check-in read does the same. They should also check that a session not found during the loop is still skipped with a 200. For the report, a database failure on the log or on a linked session should give 500, while a log missing for another reason still yields empty events.

@@ -294,11 +294,16 @@
               {"exercises", json::array()},
               {"checkins", json::array()},
               {"events", log.ok() ? operatorEvents(log.value, s.value.planSpeed) : json::array()}};
+  // A failed database is told: it is not a session without events or links.
+  if (log.fault == Fault::kDatabase)
+    return storeProblem(log);
   // The sessions it took up and that took it up, by when they started.
   for (const auto& link :
        {std::make_pair("resumesStarted", s.value.resumes), std::make_pair("resumedInStarted", s.value.resumedIn)})
   {
     const Result<SessionSummary> other = link.second ? store_.session(link.second) : Result<SessionSummary>();
+    if (other.fault == Fault::kDatabase)
+      return storeProblem(other);
     out[link.first] = link.second && other.ok() ? json(other.value.started) : json();
     if (link.second == s.value.resumedIn)
       out["resumedInFirst"] = link.second && other.ok() ? json(other.value.firstExercise) : json();
@@ -372,20 +377,27 @@
 {
   json running = json::array();
   const Result<std::vector<int64_t>> ids = store_.runningSessions();
+  if (!ids.ok())
+    return storeProblem(ids);
   for (int64_t id : ids.value)
   {
     const Result<SessionSummary> s = store_.session(id);
-    const Result<Patient> p = s.ok() ? store_.patient(s.value.patientId) : Result<Patient>::fail(s.error);
+    const Result<Patient> p = s.ok() ? store_.patient(s.value.patientId) : Result<Patient>::failAs(s);
     const Result<std::vector<Checkin>> checkins = store_.checkins(id);
-    if (p.ok())
-    {
-      json shown = sessionToJson(s.value);
-      shown["patientCode"] = p.value.code;
-      // Each exercise's time as it plays at the session's speed, for the running page.
-      shown["timeline"] = library_.timeline(s.value.planItems, s.value.firstExercise, s.value.lastSpeed);
-      shown["answers"] = answers(checkins.value);
-      running.push_back(shown);
-    }
+    // A failed database is told: "nothing runs" would be false. A session
+    // gone since the list was read is only left out.
+    if (p.fault == Fault::kDatabase)
+      return storeProblem(p);
+    if (checkins.fault == Fault::kDatabase)
+      return storeProblem(checkins);
+    if (!p.ok())
+      continue;
+    json shown = sessionToJson(s.value);
+    shown["patientCode"] = p.value.code;
+    // Each exercise's time as it plays at the session's speed, for the running page.
+    shown["timeline"] = library_.timeline(s.value.planItems, s.value.firstExercise, s.value.lastSpeed);
+    shown["answers"] = answers(checkins.value);
+    running.push_back(shown);
   }
   std::lock_guard<std::mutex> news(newsMutex_);
   return answer(200, {{"busy", launcher_.busy()}, {"running", running}, {"refused", refused_}});
